When the real-window test fails at the consent card, the Play button or the tutorial's close button, its output is only a line of text. The display is gone by then, so there is no way to see what the window was showing, which makes failures on a remote machine hard to understand. Let a developer set THUMPYARD_PICTURES_DIR to a folder and find the game window's picture there as a PNG after each of those three steps, including a consent step that failed. Without the variable, the test should behave as it does today.

The test drives the game in three steps: it accepts the consent card, clicks Play, and clicks the tutorial's close button. Each step yields only a bool. If AcceptConsent returns false, the ASSERT_TRUE prints "a new player is asked for consent first" and the test body ends. That one message covers different situations: the card may never have appeared, it may have stayed up after the click, or the window may have been showing something else entirely. A picture of the window would tell these apart at a glance, but the test keeps none.

The two button steps are no easier to diagnose. ClickOrReturn reports whether Return had to stand in for the click, so playByKey and closeByKey say that a click did nothing, but not what was on the window at the time. Nor can the evidence be collected afterwards. The X server belongs to the test, and TempDir removes its folder with everything in it at scope end. The pictures therefore have to be taken while the test runs and stored in a place that the developer chooses.

An environment variable suits this better than a constant in the source, because a failure on another machine can then be examined without rebuilding. I read THUMPYARD_PICTURES_DIR inside the helper that keeps a picture, so the test body simply calls the helper after each step. The helper returns at once when the variable is missing or empty. I also considered taking a picture only on failure, during teardown, but a check on the final report may fail after the game has ended, when its window no longer exists. A picture per step also shows the last step that still looked right.

The placement of the first call matters. Today AcceptConsent is evaluated inside the ASSERT_TRUE, so anything placed after that line is skipped in exactly the case where a picture helps most. I store the result in a local, keep the picture, and then assert on the local with the same message. The other two calls come straight after their ClickOrReturn calls. The Play picture is thus taken before the pause in which the tutorial opens, so it may catch the tutorial part of the way in, which is still informative.

For reading the pixels, WindowReader already has Grab, and its colours are packed as 0xRRGGBB in 32-bit values. That layout matches SDL_PIXELFORMAT_RGB888, so an SDL surface can wrap the vector directly and IMG_SavePNG can write it. A pixel of 0xFF8000 is then saved as red 255, green 128, blue 0. SDL_image is already in use through DistinctColours in the test support code, so no new dependency comes in. Writing a raw PPM by hand would avoid the surface, but PNG opens in more viewers.

Two runs show the effect. With the variable unset, getenv gives a null pointer, no folder is created, and the steps and checks run in their present order. With the variable set to /tmp/pics, a run that passes all three steps leaves 1-consent.png, 2-play.png and 3-close.png in that folder. If the consent step fails instead, the assertion still fails with its present text, but 1-consent.png now shows the window as it was at that moment.

Keeping pictures must not decide the outcome of the test. If the game has crashed, its window probably cannot be read, and the folder may be unwritable; in both cases the helper prints a note with the path and carries on. It creates the folder if needed, and it removes an older file of the same name first, so that a picture from a previous run cannot pass for one that this run failed to take. After an early failure, the pictures of later steps from a previous run do remain, so an empty folder is the safest choice.

No new assertion is needed, because the option is an aid for reading failures and not a property of the game. What has to hold is that every existing check stays in place with its message. Saving the pictures takes a little time while the game runs, but that cost arises only when a developer asks for them. The comment at the top of the file should mention the variable, since a developer facing a failure will probably look there first.

@@ -1,6 +1,9 @@
 // The real game in a real X server: Xvfb on a display it picks itself, the program's own
 // window, and a player's pointer and keys from outside the program (xdotool, through the
 // XTEST extension, as a desktop's input arrives).
+//
+// To see what the window showed after each step, name a folder in THUMPYARD_PICTURES_DIR:
+// the test leaves a PNG of the window there per step.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,6 +30,8 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+
+#include <SDL_image.h>
 
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -218,6 +224,20 @@
         return pixels;
     }
 
+    // Writes the whole game window to `path` as a PNG; false when it cannot be read or written.
+    bool SavePicture(unsigned long window, const std::string& path) const {
+        std::vector<uint32_t> pixels = Grab(window, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+        if (pixels.empty()) return false;
+        // The surface only borrows the pixels, which are 0xRRGGBB as Grab packs them.
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), WINDOW_WIDTH, WINDOW_HEIGHT, 32,
+                                                                  WINDOW_WIDTH * static_cast<int>(sizeof(uint32_t)),
+                                                                  SDL_PIXELFORMAT_RGB888);
+        if (!picture) return false;
+        const bool saved = IMG_SavePNG(picture, path.c_str()) == 0;
+        SDL_FreeSurface(picture);
+        return saved;
+    }
+
 private:
     Display* display_;
 };
@@ -309,6 +329,19 @@
         return !ConsentCardShown(reader, id);
     }
 
+    // Saves the window's present picture as `step`.png in the folder THUMPYARD_PICTURES_DIR
+    // names; does nothing without it. A picture that cannot be kept is noted, not a failure.
+    static void KeepPicture(const WindowReader& reader, const std::string& window, const std::string& step) {
+        const char* dir = std::getenv("THUMPYARD_PICTURES_DIR");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/" + step + ".png";
+        std::error_code ignored;  // a folder that cannot be used shows when the picture is saved
+        std::filesystem::create_directories(dir, ignored);
+        std::filesystem::remove(path, ignored);  // an earlier run's picture must not pass for this one
+        if (!reader.SavePicture(std::stoul(window), path))
+            std::cout << "note: could not keep the picture " << path << std::endl;
+    }
+
     // Clicks a button and, when the picture around it has not changed after a moment (the
     // click did nothing), presses Return, the keyboard's way to the same button. Returns
     // whether the fallback was needed.
@@ -360,11 +393,15 @@
     ASSERT_TRUE(window) << "no window named Thumpyard was mapped on " << display_;
     const WindowReader reader(display_);
     ASSERT_TRUE(reader.Connected());
-    ASSERT_TRUE(AcceptConsent(reader, *window)) << "a new player is asked for consent first";
+    const bool accepted = AcceptConsent(reader, *window);
+    KeepPicture(reader, *window, "1-consent");  // before the check, which ends the test
+    ASSERT_TRUE(accepted) << "a new player is asked for consent first";
     std::this_thread::sleep_for(milliseconds(300));  // the menu is back in front
     const bool playByKey = ClickOrReturn(reader, *window, PLAY_X, PLAY_Y);
+    KeepPicture(reader, *window, "2-play");
     std::this_thread::sleep_for(milliseconds(500));  // the tutorial opens
     const bool closeByKey = ClickOrReturn(reader, *window, CLOSE_X, CLOSE_Y);
+    KeepPicture(reader, *window, "3-close");
     if (playByKey || closeByKey)
         std::cout << "note: Return stood in for a click on " << (playByKey ? "Play " : "") << (closeByKey ? "close" : "")
                   << std::endl;
